Values in an animation clip can only move evenly from one key to the next. A door that should start and stop softly needs many hand-placed keys, and a value that should hold and then jump needs a doubled key. Let a key in the clip JSON carry "ease", one of "linear", "step", "in", "out" or "in_out", for the span up to the next key. Let a track carry "ease" too, as the default for its keys. An unknown ease should be refused with an error naming its place. Clips without "ease" must play exactly as they do now.

A clip holds its motion as lists of keys, and `sample_keys` blends between two neighbours with `a.value + (b.value - a.value) * f`, where `f` is the plain share of the span's time. That formula knows only one kind of motion, a constant rate. The parser offers no way to ask for another: `require_keys_of` lets only "t" and "v" through on a key, and only "path", "position", "rotation" and "scale" on a track.

The cost falls on whoever writes the JSON. A hinge that turns from 0 to 90 degrees and should settle gently has to be approximated by hand with a row of intermediate keys, and each of them has to be recomputed when the end angle or the timing changes. A hold followed by a jump is possible, because equal times are allowed and the later key wins from that time on, but the author has to write the held value twice.

The obvious design is to store an ease on every `Vec3Key` and apply it in `sample_keys`. I decide against it. `Vec3Key` is a public struct in the header, with just a time and a value, and the tests build lists of such keys directly. A new field would spread into that header, while the whole need can be met where the JSON is read. Sampling also runs for every playing clip in every frame, and I would rather not add a branch there for something that is fixed once the file is parsed.

The existing step convention points to the better way. If a jump is already expressed as two keys at the same time, then an ease can be expressed as ordinary keys as well. The parser can place additional keys inside a span as it reads the list, and the clip that comes out is still a list of linear keys in time order. `sample_keys` and the blender then need no new logic, and the playback code that passes clips to `blender.add` gets the same kind of data as before.

For "step" a single additional key is enough: the old value repeated at the next key's time. Take keys at 0 and 1 with the values 0 and 90. Today time 0.75 gives 67.5. With "step" on the first key the stored list is 0 at time 0, 0 at time 1 and 90 at time 1, so 0.75 gives 0 and time 1 gives 90. In that example the pair sits at the end of the list, where the early return for the last key supplies the later value, so I say so in the comment in `sample_keys`.

The curved eases need more than one key. I cut such a span into 16 equal pieces, which means 15 additional keys. "in" follows f * f, "out" follows f * (2 - f), and "in_out" uses the engine's `smooth_step`, a Hermite curve. The strongest bend is in "in_out", whose second derivative reaches 6 at the ends. The largest distance between a curve and its chord over 1/16 of the span is therefore below 0.3% of the change in value. For a 90 degree turn that is about a quarter of a degree, which I consider invisible in motion.

For the same 0 to 90 turn over one second, time 0.25 gives 22.5 today. With "in_out" it gives 14.0625, because 0.25 * 0.25 * (3 - 0.5) is 0.15625. With "in" it gives 5.625 and with "out" 39.375. The time 0.25 falls exactly on the fourth of the sixteen pieces, so these figures are the true values of the curves and not approximations, which makes it a convenient time for a test. At 0.5 "in_out" gives 45, the same as "linear".

The ease belongs to the key that starts a span, but the additional keys can be worked out only once the next key is known. `parse_keys` therefore carries the ease of the previous key from one round of the loop to the next, and `append_key` receives it together with the new key. An ease on the last key of a list has no span to act on. I accept it without an error, because a track default reaches that key as well and an author may add another key after it later.

Two kinds of span get no additional keys. When both keys have the same time there is nothing to spread over, and the pair is already a jump. When both values are equal, every ease gives the same constant, so additional keys would only make the list longer. Neither skip changes a sampled value, and a track that eases by default does not grow during its pauses.

The rule that keys must be in time order stays correct, because the comparison uses `keys.back()`, and the last key stored is always the one the author wrote last. The additional keys lie before it, at times between the two written ones or, for "step", exactly at the later one. The loop that computes `last_key` also reads `back().time`, so a clip that takes its length from its keys keeps the same length whatever eases it uses.

Typing a default once per track is worth the small extra code, since a door or a camera move usually wants the same ease on each of its spans. A key's own "ease" wins over the track's, and without either the span is "linear". The default covers position, rotation and scale of that track together. I leave out a separate default per property, because a key can always override the track.

A wrong word must not pass quietly. `parse_ease` throws a `ContentError` that starts with the key's or the track's place, lists the accepted words and quotes the offending value through `json_excerpt`. A value that is not a string, such as a number or null, ends in the same error. The list of words in the message comes from the same table that the lookup uses, so the two cannot drift apart.

For content without "ease" the fallback is `Ease::linear`, and in that case `append_key` only pushes the key it is given. The resulting lists are the same as today, key for key, so existing clips sample to the same values. The header's description of the format does not mention eases, so I describe them in the comment at the top of this file, next to the explanation of how they are stored.

Tests should parse a small clip for each ease and sample it at 0.25, 0.5 and the end. For "step" they should check a time just before the next key and the key's own time, once with the jump in the middle of a list and once at its end. Further cases are a track default overridden by one key, a span with equal times, an unknown word on a key and on a track, and a clip without eases whose key count equals the number written.

@@ -5,6 +5,19 @@
  * goes through begin(), one add() per clip and then apply(): add() gathers weighted sums per
  * object and property, and apply() divides them by the weight gathered and writes the local
  * transforms.
+ *
+ * Beyond the format described in the header, a key may say how the value moves from it to the next
+ * key, and a track may give the default for its keys:
+ *   {"ease": "in_out", "position": [{"t": 0, "v": [0, 0, 0], "ease": "step"}, {"t": 1, "v": [0, 2, 0]}]}
+ * Without either, a span is "linear". On the last key of a list an ease changes nothing. With f as
+ * the share of the span's time that has passed, the value has made this share of its change:
+ *   "linear"  f
+ *   "step"    0, and all of it when the next key is reached
+ *   "in"      f * f, a slow start
+ *   "out"     f * (2 - f), a slow end
+ *   "in_out"  f * f * (3 - 2 * f), a slow start and a slow end
+ * The parser turns eases into additional linear keys, so a parsed clip holds linear keys only and
+ * the sampling and blending code knows nothing of eases.
  */
 #include "engine/world/animation/animation_clip.h"
 
@@ -42,7 +55,9 @@
     const Vec3Key& a = *(next - 1);
     float span = b.time - a.time;
     // Between keys at 1 and 3, time 1.5 gives 0.25. Two inner keys at the same time make a step:
-    // the search passes both, so from that time on the later one is the starting value.
+    // the search passes both, so from that time on the later one is the starting value. A "step"
+    // ease is stored as such a pair; at the end of the list the check of the last key above gives
+    // the later value.
     float f = span > 0.0f ? (time - a.time) / span : 1.0f;
     return a.value + (b.value - a.value) * f;
 }
@@ -58,17 +73,95 @@
     }
 }
 
+// How a value moves from one key to the next; the comment at the top of the file has the curves.
+enum class Ease { linear, step, in, out, in_out };
+
+struct EaseName {
+    const char* word;
+    Ease ease;
+};
+
+constexpr EaseName kEaseNames[] = {
+    {"linear", Ease::linear},
+    {"step", Ease::step},
+    {"in", Ease::in},
+    {"out", Ease::out},
+    {"in_out", Ease::in_out},
+};
+
+// Linear pieces that stand in for one curved span. With 16 of them even "in_out", which bends the
+// most, stays within 0.3% of the span's change in value.
+constexpr int kCurvePieces = 16;
+
+// The "ease" of a key or track, or the fallback when it has none. The prefix in where must already
+// end with its separator.
+Ease parse_ease(const Json& j, Ease fallback, const std::string& where) {
+    if (!j.contains("ease")) return fallback;
+    const Json& e = j["ease"];
+    // A value that is not a string ends in the same error as an unknown word.
+    const std::string word = e.is_string() ? e.get<std::string>() : std::string();
+    std::string known;
+    for (const EaseName& n : kEaseNames) {
+        if (word == n.word) return n.ease;
+        known += std::string(known.empty() ? "" : ", ") + "\"" + n.word + "\"";
+    }
+    throw ContentError(where + "ease: expected one of " + known + ", got " + json_excerpt(e));
+}
+
+// The share of the change in value made after the share f of the span's time, both in 0..1.
+float eased_share(Ease ease, float f) {
+    switch (ease) {
+        case Ease::step:
+            return f < 1.0f ? 0.0f : 1.0f;
+        case Ease::in:
+            return f * f;
+        case Ease::out:
+            return f * (2.0f - f);
+        case Ease::in_out:
+            return smooth_step(0.0f, 1.0f, f);
+        case Ease::linear:
+            break;
+    }
+    return f;
+}
+
+// Adds next to the keys, and before it the additional keys that make the span since the last key
+// follow the ease. Afterwards next is the last key, whatever the ease.
+void append_key(std::vector<Vec3Key>& keys, const Vec3Key& next, Ease ease) {
+    if (!keys.empty()) {
+        // A copy, since the vector may move while keys are added.
+        const Vec3Key from = keys.back();
+        const float span = next.time - from.time;
+        // Keys at the same time are a step already, and between equal values every ease is the
+        // same hold.
+        if (span > 0.0f && next.value != from.value) {
+            if (ease == Ease::step) {
+                keys.push_back(Vec3Key{next.time, from.value});
+            } else if (ease != Ease::linear) {
+                for (int i = 1; i < kCurvePieces; ++i) {
+                    const float f = static_cast<float>(i) / static_cast<float>(kCurvePieces);
+                    const Vec3 value = from.value + (next.value - from.value) * eased_share(ease, f);
+                    keys.push_back(Vec3Key{from.time + span * f, value});
+                }
+            }
+        }
+    }
+    keys.push_back(next);
+}
+
 // An empty array is accepted and gives no keys, which the blender treats like a property the track
-// does not mention.
-std::vector<Vec3Key> parse_keys(const Json& j, const std::string& where) {
+// does not mention. Keys without an ease of their own take the fallback.
+std::vector<Vec3Key> parse_keys(const Json& j, Ease fallback, const std::string& where) {
     if (!j.is_array()) throw ContentError(where + ": expected an array of keys, got " + json_type_name(j));
     std::vector<Vec3Key> keys;
+    // The ease of the key before the one being read: it shapes the span between the two.
+    Ease span_ease = fallback;
     for (std::size_t i = 0; i < j.size(); ++i) {
         std::string at = where + "[" + std::to_string(i) + "]";
         const Json& k = j[i];
         if (!k.is_object() || !k.contains("t") || !k.contains("v"))
             throw ContentError(at + ": expected a key {\"t\": seconds, \"v\": [x, y, z]}");
-        require_keys_of(k, {"t", "v"}, at + ": ");
+        require_keys_of(k, {"t", "v", "ease"}, at + ": ");
         if (!k["t"].is_number()) throw ContentError(at + ".t: expected a number, got " + json_type_name(k["t"]));
         Vec3Key key;
         key.time = static_cast<float>(detail::read_number(k["t"], true));
@@ -81,7 +174,8 @@
         }
         // Equal times are allowed, for steps. The binary search in sample_keys() needs this order.
         if (!keys.empty() && key.time < keys.back().time) throw ContentError(at + ": keys must be in time order");
-        keys.push_back(key);
+        append_key(keys, key, span_ease);
+        span_ease = parse_ease(k, fallback, at + ".");
     }
     return keys;
 }
@@ -125,16 +219,17 @@
             std::string at = where + "tracks[" + std::to_string(i) + "]";
             const Json& t = tracks[i];
             if (!t.is_object()) throw ContentError(at + ": expected an object, got " + json_type_name(t));
-            require_keys_of(t, {"path", "position", "rotation", "scale"}, at + ": ");
+            require_keys_of(t, {"path", "ease", "position", "rotation", "scale"}, at + ": ");
             TransformTrack track;
             if (t.contains("path")) {
                 if (!t["path"].is_string())
                     throw ContentError(at + ".path: expected a string, got " + json_type_name(t["path"]));
                 track.path = t["path"].get<std::string>();
             }
-            if (t.contains("position")) track.position = parse_keys(t["position"], at + ".position");
-            if (t.contains("rotation")) track.rotation = parse_keys(t["rotation"], at + ".rotation");
-            if (t.contains("scale")) track.scale = parse_keys(t["scale"], at + ".scale");
+            const Ease track_ease = parse_ease(t, Ease::linear, at + ".");
+            if (t.contains("position")) track.position = parse_keys(t["position"], track_ease, at + ".position");
+            if (t.contains("rotation")) track.rotation = parse_keys(t["rotation"], track_ease, at + ".rotation");
+            if (t.contains("scale")) track.scale = parse_keys(t["scale"], track_ease, at + ".scale");
             // The last key of each list is its latest, as parse_keys() has checked the order.
             for (const auto* keys : {&track.position, &track.rotation, &track.scale})
                 if (!keys->empty()) last_key = std::max(last_key, keys->back().time);
